TheOutputsExtensionChoosesThePicture lists four bytes as the start of an EMF picture, but the check compares just the first one, so a file that merely begins with byte 01 passes as an EMF. The whole listed prefix should have to be present in the file.

The case table keeps each expected prefix as a const char*, and the check builds std::string(c.starts_with) to find out how many bytes to compare. That constructor stops at the first zero byte. For s.emf the literal is 01 00 00 00, so the resulting string has size 1, head.substr(0, 1) is a single byte, and the comparison with c.starts_with also ends at that zero. The PNG, PDF and SVG prefixes contain no zero byte, so they are compared in full.

The table entry therefore has to carry its length. I make starts_with a std::string and build the EMF entry from the literal with an explicit count of 4; the other entries convert from their literals as they are. Dropping the zeros from the table would make the entry honest about what is checked, but it would keep the weak check. The four bytes are the little-endian record type 1 with which every EMF header begins, so a correct picture satisfies the full comparison.

Fixing the length exposes a second weakness. The present code reads into a five-byte buffer filled with zeros and ignores how many bytes arrive. Since the EMF prefix ends in zeros, that padding could supply the missing bytes of a truncated file. I therefore read the start of the file in a small helper that cuts its result to gcount(). A file that cannot be opened then gives an empty string, which matches no prefix. The helper takes the number of bytes from the case, so the fixed buffer of five and the comment explaining it are no longer needed.

Take a file s.emf that starts with 01 02 03 04: today the test compares 01 with 01 and passes, whereas afterwards it compares all four bytes and fails. A file holding the single byte 01 also passes today. With only the length corrected it would still pass, because the buffer pads it to 01 00 00 00; with the cut to gcount() it yields one byte and fails. For s.pdf the test still compares the five bytes of %PDF-, so that case is as strict as before.

@@ -44,6 +44,16 @@
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
   return {be32(16), be32(20)};
+}
+
+// The first `count` bytes of a file. A shorter file gives only the bytes it has, so that a cut-off
+// file does not pass for one that goes on with zeros.
+std::string FileStart(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // Gives each test its own folder, named after the process and the test so that tests running at
@@ -111,20 +121,16 @@
 TEST_F(RenderCommand, TheOutputsExtensionChoosesThePicture) {
   const struct {
     const char* name;
-    const char* starts_with;
+    std::string starts_with;
   } cases[] = {{"s.png", "\x89PNG"},
-               {"s.emf", "\x01\x00\x00\x00"},
+               // With its length, as a plain literal would end at the first zero byte.
+               {"s.emf", std::string("\x01\x00\x00\x00", 4)},
                {"s.pdf", "%PDF-"},
                {"s.svg", "<?xml"},
                {"S.SVG", "<?xml"}};
   for (const auto& c : cases) {
     ASSERT_EQ(RunZelkov(std::string("render --sheet 600 -o ") + c.name, dir_), 0) << c.name;
-    std::ifstream in(dir_ / c.name, std::ios::binary);
-    // Five bytes hold the longest prefixes, %PDF- and <?xml; the comparison is cut to each case's
-    // own length.
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head.substr(0, std::string(c.starts_with).size()), c.starts_with) << c.name;
+    EXPECT_EQ(FileStart(dir_ / c.name, c.starts_with.size()), c.starts_with) << c.name;
   }
 }
 
